When a directory's listing is already kept in memory, looking up a name with more than four letters still compares it with entry after entry, and a name that matches nothing is compared with the whole listing. In a message area with many thousands of files, every such lookup costs a pass over all of them. Make these lookups in a kept listing take roughly the same time however many entries it has. The entry found must stay the same, including the first one listed where several names differ only in case, and so must the order in which directory visitors see the entries.

A kept Listing is a packed string: for each entry one length byte, one d_type byte, the name and a NUL. The only way through it is Serve, which starts at the first byte, calls the visitor and steps on by 3 + length. That suits a caller that wants every entry. It suits a search for one name badly, because the search can only be a visitor that is called until it says stop.

FindIgnoringCase takes that route for every name that it does not try spelling by spelling. A name with more than kMaxProbedLettersLarge letters goes straight to FindEntryIgnoringCase. One with five to ten letters goes there too when the directory is below kLargeDirectoryBytes or ListingKept says that a listing is in memory. VisitDirectory then finds the kept listing and serves it from the start. So keeping the listing saves the reading of the directory, but not the walk over its entries.

The worst case is a name that is missing, because nothing ends the walk early. Take a kept listing of 20,000 entries and the name "LASTREAD.DAT", which has eleven letters. Today the eleventh letter triggers the early return to FindEntryIgnoringCase, and if no entry matches, the visitor is called 20,000 times. A second missing name costs another 20,000 calls. The program resolves a path for nearly every file operation, so such lookups probably come in long runs.

What is missing is a way into the listing by name. I want a hash table over the names with their ASCII case folded, stored beside the packed entries. Each element of the table is either 0, meaning free, or 1 plus the offset of an entry in `entries`. The names stay where they are, so the table adds only one size_t per element.

The hash must agree with the comparison: two names that EqualIgnoringAsciiCase calls equal must hash alike. LowerAscii from platform/names.h folds exactly the letters A-Z and leaves every other byte alone, which is the documented rule of the comparison as well. Running FNV-1a over the folded bytes therefore gives "HI_WATER.MRK" and "hi_water.mrk" the same value. A hit in the table is still confirmed by EqualIgnoringAsciiCase, so a collision costs one more comparison and never gives a wrong answer.

Order needs care, because the walk returns the first matching entry in the listing. If a directory holds both "Welcome.ans" and "WELCOME.ANS", a request for "welcome.ans" has to keep finding whichever is listed first. With linear probing, insertion in listing order and no removal, the earlier of two equal names always sits earlier on their common probe path. The lookup therefore meets it first, without any special handling of duplicates.

A sorted array of offsets with binary search would also work, but it needs a stable sort and a folded ordering comparison that neither this code nor the names header offers. A std::unordered_map keyed by folded strings would copy every name and allocate a node for each. The flat table is smaller and simpler than both, and it is discarded together with the listing that it describes.

I build the table on the first lookup in a kept listing, not while the directory is being read. Many readings serve a caller that lists files and never searches by name, and they should not pay for hashing. One build is a single pass over the entries, comparable to one of today's failed lookups, so it pays for itself almost at once. Small listings get no special treatment either: a second search path for them would need its own tests and would save very little.

The table starts at 16 elements and doubles until it has at least twice as many elements as the listing has entries. It is then at most half full, so every probe sequence ends at a free element, and an empty directory gets a valid table too. For 20,000 entries the size is 65,536 elements, which is 512 KB with an eight-byte size_t. With at most two listings kept, that is acceptable. To know the number of entries in advance, the listing has to count them as they are appended.

A small example shows the layout. Suppose a listing holds "readme.txt", "HI_WATER.MRK" and "1.msg" in that order. Their entries start at offsets 0, 13 and 28, and the table has 16 elements, three of which hold 1, 14 and 29. A request for "hi_water.mrk" has ten letters. Today it reaches the match through Serve after two visitor calls. With the table, it hashes to the position where 14 was inserted or a little before it, and returns "HI_WATER.MRK", the same spelling as today.

FindIgnoringCase has to ask for the kept listing before it chooses between probing and reading. It therefore counts all letters instead of leaving at the eleventh, and stores only the first ten positions so that the array is not overrun. Names with up to four letters are still tried in each spelling, exactly as now. I leave them alone on purpose: where two spellings coexist, the probing order and the listing order can pick different entries, and that choice should not shift here. When no listing is kept, the old conditions decide as before. The only extra cost is one stat ahead of a directory read for names with more than ten letters.

ListingKept only answers yes or no, while the lookup needs the listing itself. A function that returns the matching Listing, or nullptr, can serve both FindIgnoringCase and VisitDirectory, which repeats the same test in its own loop today. It should also update lastUse, because a lookup through the table no longer passes through VisitDirectory and would otherwise let a busy listing look idle. It needs DirectoryKey, so that struct moves up ahead of FindIgnoringCase. Platforms other than Linux never keep a listing, so there the function returns nullptr and everything runs as it does now.

The main risk is a table that outlives its entries, since its offsets would then point into a different string. Clearing `kept`, `entries`, the count and the table therefore belongs in the one place that hands a slot to a new reading. For the same reason, the packing and unpacking of an entry should sit side by side instead of being spelled out in each loop. Serve, the building of the table and the lookup then all rely on the same arithmetic, and the 255-byte limit gets a name next to it.

Tests should pin down results, because speed is hard to assert. One should keep a listing of a directory with names of more than four letters, then resolve several of them in another case, together with a missing one, and compare each answer with that of a first, uncached resolution. Another should create two names that differ only in case and check that the kept listing still yields the one visited first. A third should add a file after a lookup has built the table, and check that the new name is found. An empty directory, and one with enough files to make the table grow, are worth covering too.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qx {
 
@@ -21,7 +22,8 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Finds the entry of `dir` ("" = current directory) whose name equals `name`
-// ignoring case; returns true and stores it in `*found`.
+// ignoring case by visiting entry after entry; returns true and stores it in
+// `*found`.  Meant for a directory without a kept listing (see FindInListing).
 bool FindEntryIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
   struct Search {
     const std::string* name;
@@ -105,8 +107,8 @@
 }
 #endif
 
-// The entries of a directory read before: per entry its name's length, its
-// d_type, the name and a NUL.
+// The entries of a directory read before, in the order they were read in,
+// packed as AppendEntry writes them and EntryAt reads them.
 struct Listing {
   bool kept = false;
   std::string dir;
@@ -114,6 +116,11 @@
   DirectoryStamp stamp;
 #endif
   std::string entries;
+  size_t count = 0;  // how many entries there are
+  // A hash table over the names ignoring case: each element is 0 (free) or
+  // 1 + the offset of an entry in `entries`.  Empty until the first
+  // FindInListing, then a power of two in size.
+  std::vector<size_t> index;
   uint64_t lastUse = 0;
 };
 
@@ -121,16 +128,87 @@
 Listing g_listings[kListings];
 uint64_t g_listingUses = 0;
 
+// One entry of a Listing; `name` has `length` bytes and a NUL behind them.
+struct Entry {
+  const char* name;
+  size_t length;
+  unsigned char type;
+  size_t next;  // the offset of the entry behind this one
+};
+
+// The longest name a Listing can hold: the length is stored in one byte.
+constexpr size_t kMaxEntryName = 255;
+
+// Appends an entry: the name's length, the d_type, the name and a NUL.
+void AppendEntry(Listing* listing, const char* name, size_t length, unsigned char type) {
+  listing->entries.push_back(static_cast<char>(length));
+  listing->entries.push_back(static_cast<char>(type));
+  listing->entries.append(name, length + 1);
+  ++listing->count;
+}
+
+// The entry that starts at `offset` in `listing.entries`.
+Entry EntryAt(const Listing& listing, size_t offset) {
+  const char* p = listing.entries.data() + offset;
+  const size_t length = static_cast<unsigned char>(p[0]);
+  return {p + 2, length, static_cast<unsigned char>(p[1]), offset + 3 + length};
+}
+
 bool Serve(const Listing& listing, DirectoryVisitor visit, void* context) {
-  const char* p = listing.entries.data();
-  const char* end = p + listing.entries.size();
-  while (p < end) {
-    const auto length = static_cast<unsigned char>(p[0]);
-    const auto type = static_cast<unsigned char>(p[1]);
-    if (!visit(context, p + 2, length, type)) break;
-    p += 3 + length;
+  size_t offset = 0;
+  while (offset < listing.entries.size()) {
+    const Entry e = EntryAt(listing, offset);
+    if (!visit(context, e.name, e.length, e.type)) break;
+    offset = e.next;
   }
   return true;
+}
+
+// A hash (32-bit FNV-1a) of the name in lower case: the same for any two
+// names that are equal ignoring ASCII case.
+uint32_t CaselessHash(const char* name, size_t length) {
+  uint32_t h = 2166136261u;
+  for (size_t k = 0; k < length; ++k) {
+    h ^= static_cast<unsigned char>(LowerAscii(name[k]));
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// Fills `listing->index`, at most half of it, so that every search ends at a
+// free element.  The entries go in in the order of the listing, each into the
+// first free element from its hash on: of several names that differ only in
+// case, a search meets the one listed first.
+void BuildIndex(Listing* listing) {
+  size_t size = 16;
+  while (size < 2 * listing->count) size *= 2;
+  listing->index.assign(size, 0);
+  const size_t mask = size - 1;
+  size_t offset = 0;
+  while (offset < listing->entries.size()) {
+    const Entry e = EntryAt(*listing, offset);
+    size_t k = CaselessHash(e.name, e.length) & mask;
+    while (listing->index[k] != 0) k = (k + 1) & mask;
+    listing->index[k] = offset + 1;
+    offset = e.next;
+  }
+}
+
+// Finds the first entry of `listing` whose name equals `name` ignoring case,
+// without a pass over the others; returns true and stores it in `*found`.
+bool FindInListing(Listing* listing, const std::string& name, std::string* found) {
+  if (listing->index.empty()) BuildIndex(listing);
+  const size_t mask = listing->index.size() - 1;
+  size_t k = CaselessHash(name.data(), name.size()) & mask;
+  while (listing->index[k] != 0) {
+    const Entry e = EntryAt(*listing, listing->index[k] - 1);
+    if (EqualIgnoringAsciiCase(e.name, e.length, name.data(), name.size())) {
+      found->assign(e.name, e.length);
+      return true;
+    }
+    k = (k + 1) & mask;
+  }
+  return false;
 }
 
 // The most letters whose spellings are tried one by one (2^n lookups) before
@@ -142,16 +220,66 @@
 constexpr int kMaxProbedLettersLarge = 10;
 constexpr off_t kLargeDirectoryBytes = 64 * 1024;
 
-// Whether a listing of `dir` is kept in memory for the directory as `st`
-// shows it now (see VisitDirectory).
-bool ListingKept(const std::string& dir, const struct stat& st);
+// One name for a directory however it is written: "A/B/" is "A/B", "" is
+// ".".
+struct DirectoryKey {
+  explicit DirectoryKey(const std::string& dir) {
+    length = dir.size();
+    while (length > 1 && dir[length - 1] == '/') --length;
+    text = length == 0 ? "." : dir.c_str();
+    if (length == 0) length = 1;
+  }
+  bool names(const Listing& l) const {
+    return l.dir.size() == length && std::memcmp(l.dir.data(), text, length) == 0;
+  }
+  const char* text;
+  size_t length;
+};
+
+// The listing kept in memory for the directory as `st` shows it now (see
+// VisitDirectory), marked as used; nullptr when there is none.
+Listing* KeptListing(const DirectoryKey& key, const struct stat& st) {
+#ifdef __linux__
+  const DirectoryStamp stamp = StampOf(st);
+  for (Listing& l : g_listings) {
+    if (l.kept && key.names(l) && SameStamp(l.stamp, stamp)) {
+      l.lastUse = ++g_listingUses;
+      return &l;
+    }
+  }
+#else
+  (void)key;
+  (void)st;
+#endif
+  return nullptr;
+}
+
+// An empty listing for a new reading of the directory: where this
+// directory's was, or where the one least recently used was.
+Listing& ClaimListing(const DirectoryKey& key) {
+  Listing* slot = &g_listings[0];
+  for (Listing& l : g_listings) {
+    if (key.names(l)) {
+      slot = &l;
+      break;
+    }
+    if (l.lastUse < slot->lastUse) slot = &l;
+  }
+  slot->kept = false;
+  slot->dir.assign(key.text, key.length);
+  slot->entries.clear();
+  slot->count = 0;
+  slot->index.clear();
+  return *slot;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Finds the entry of `dir` whose name equals `name` ignoring case.  A name
 // with few letters ("123.MSG") is looked up in each of its spellings, so that
 // creating file after file in a large directory costs a few lookups and not a
-// reading of the whole directory each time; other names read the directory.
+// reading of the whole directory each time; other names are looked up in the
+// directory's kept listing or, without one, read the directory.
 // `path` is a work string.
 bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found,
                       std::string* path) {
@@ -159,13 +287,15 @@
   int count = 0;
   for (size_t k = 0; k < name.size(); ++k) {
     if (!IsAsciiLetter(name[k])) continue;
-    if (count == kMaxProbedLettersLarge) return FindEntryIgnoringCase(dir, name, found);
-    letters[count++] = k;
+    if (count < kMaxProbedLettersLarge) letters[count] = k;
+    ++count;
   }
   if (count > kMaxProbedLetters) {
     struct stat ds;
-    if (stat(dir.empty() ? "." : dir.c_str(), &ds) != 0 || ds.st_size < kLargeDirectoryBytes ||
-        ListingKept(dir, ds)) {
+    const bool known = stat(dir.empty() ? "." : dir.c_str(), &ds) == 0;
+    Listing* kept = known ? KeptListing(DirectoryKey(dir), ds) : nullptr;
+    if (kept != nullptr) return FindInListing(kept, name, found);
+    if (!known || count > kMaxProbedLettersLarge || ds.st_size < kLargeDirectoryBytes) {
       return FindEntryIgnoringCase(dir, name, found);
     }
   }
@@ -213,46 +343,9 @@
 
 }  // namespace
 
-namespace {
-
-// One name for a directory however it is written: "A/B/" is "A/B", "" is
-// ".".
-struct DirectoryKey {
-  explicit DirectoryKey(const std::string& dir) {
-    length = dir.size();
-    while (length > 1 && dir[length - 1] == '/') --length;
-    text = length == 0 ? "." : dir.c_str();
-    if (length == 0) length = 1;
-  }
-  bool names(const Listing& l) const {
-    return l.dir.size() == length && std::memcmp(l.dir.data(), text, length) == 0;
-  }
-  const char* text;
-  size_t length;
-};
-
-bool ListingKept(const std::string& dir, const struct stat& st) {
-#ifdef __linux__
-  const DirectoryKey key(dir);
-  const DirectoryStamp stamp = StampOf(st);
-  for (const Listing& l : g_listings) {
-    if (l.kept && key.names(l) && SameStamp(l.stamp, stamp)) return true;
-  }
-#else
-  (void)dir;
-  (void)st;
-#endif
-  return false;
-}
-
-}  // namespace
-
 bool VisitDirectory(const std::string& dir, DirectoryVisitor visit, void* context) {
   const char* path = dir.empty() ? "." : dir.c_str();
-  const DirectoryKey dirKey(dir);
-  const char* key = dirKey.text;
-  const size_t keyLength = dirKey.length;
-  auto named = [&](const Listing& l) { return dirKey.names(l); };
+  const DirectoryKey key(dir);
 #ifdef __linux__
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -260,30 +353,13 @@
   const bool stamped = stat(path, &st) == 0;
   const DirectoryStamp stamp = stamped ? StampOf(st) : DirectoryStamp();
   if (stamped) {
-    for (Listing& l : g_listings) {
-      if (l.kept && named(l) && SameStamp(l.stamp, stamp)) {
-        l.lastUse = ++g_listingUses;
-        return Serve(l, visit, context);
-      }
-    }
+    const Listing* kept = KeptListing(key, st);
+    if (kept != nullptr) return Serve(*kept, visit, context);
   }
 #endif
   DIR* d = opendir(path);
   if (d == nullptr) return false;
-  // The listing goes where this directory's was, or where the one least
-  // recently used was.
-  Listing* slot = &g_listings[0];
-  for (Listing& l : g_listings) {
-    if (named(l)) {
-      slot = &l;
-      break;
-    }
-    if (l.lastUse < slot->lastUse) slot = &l;
-  }
-  Listing& l = *slot;
-  l.kept = false;
-  l.dir.assign(key, keyLength);
-  l.entries.clear();
+  Listing& l = ClaimListing(key);
   bool complete = true;
   bool going = true;
   for (;;) {
@@ -299,13 +375,11 @@
     }
     const size_t length = std::strlen(e->d_name);
     if (going) going = visit(context, e->d_name, length, e->d_type);
-    if (length > 255) {
+    if (length > kMaxEntryName) {
       complete = false;
       continue;
     }
-    l.entries.push_back(static_cast<char>(length));
-    l.entries.push_back(static_cast<char>(e->d_type));
-    l.entries.append(e->d_name, length + 1);
+    AppendEntry(&l, e->d_name, length, e->d_type);
   }
 #ifdef __linux__
   // Kept when the directory did not change while it was read and its times
